The colour picker can edit the two ends of a colour interval, but its tests hardly exercise that mode through the pointer. Please cover a picker with room for two colours: two clicks that report an interval, a third click that finds no room, and a click on an existing marker that adds nothing. Also cover dragging one point without disturbing the other, and deleting one of two points with the right button. The tests should check the interval that the change event carries, so that a regression in interval editing shows up here. Existing checks must stay.

The colour picker has two jobs: it edits one colour, or it edits the two ends of a colour interval. What separates them is the property ColorPickerMaxNumberOfColors. The present tests touch the second job mostly as a setup step, so I want cases where a user's gestures on a two-colour picker are the subject.

Today a test that wants two colours makes a picker with MakePicker and then sets the property by hand. The test that replaces the points does this with the literal 2, and the event-key table does it with c.maximum. Nothing is wrong with either of them, but the new cases would repeat the same pair of lines four more times. The fixture should therefore offer a picker for a given number of colours.

I could give MakePicker a second parameter with a default of 1. That would write the property on every picker, including one whose test is meant to observe the class's own default. A separate helper, MakePickerFor, avoids this: it calls MakePicker and then sets the maximum. The order is the same as in the two tests that switch to it, so they drive the widget exactly as before, and the loop and assertions that follow stay as they are.

Two further helpers are worth having. The new cases read the interval out of the latest change event several times, and each read has to cope with there being no event at all. LastFiredInterval reports a test failure in that case and returns a default interval, because calling back() on an empty vector would be undefined behaviour. It also checks that the fetch of "RgbaInterval" returns PROPERTY_FETCH_OK.

The other helper is RightClick. The picker's interface says that the right button deletes the hovered point, except the last one. I send both the press and the release of key 2, because that is what a real click delivers, and I judge the click by the points it leaves. The helper returns nothing, so no test comes to depend on which half of the click the picker consumes.

The first new case is two clicks. With room for two, a click at hue 0 and value 1 lands on (75, 100) and gives opaque red. One point in a two-colour picker is reported as an interval with equal ends, so both min and max must read 255,0,0,255. A second click at hue 0.5 and value 0.5 lands on (150, 175), and the two ends must then differ. I do not assert which point becomes min and which becomes max, since that order is not something I can establish from the widget's interface.

The same test goes on to a third click at hue 0.8 and value 0.2, when both places are filled. The click should still be taken, with the point count staying at 2 and the number of events staying at 2. This pins the limit at a maximum other than one, where a comparison written against the wrong bound could go unnoticed.

The recorder starts listening only after the picker is ready, or after the points are in place where a test needs them first. Setting the maximum may or may not fire a change event, and I do not want an exact count to rest on that. With this order the two firings in the click test belong to the two clicks alone.

The second case is about a hovered marker. AddColorPointAtPointer is documented to refuse while a marker is hovered, even if there is room. On a full picker that refusal cannot be told apart from the lack of room, so a picker with one point out of two is the right place to test it. The pointer goes to (150, 175), the hovered index must be 0, the direct call must return false, and a whole click there must leave one point at hue 0.5 and value 0.5. A click at hue 0.8 and value 0.8 then adds the second point, which proves that room was there all along.

The third case is dragging. The points start at hue 0.2 and hue 0.8, both at value 0.5, which is (105, 175) and (195, 175). Dragging the second by (-15, -30) puts the pointer at (180, 145). On the 150-unit graph that is 0.1 less hue and 0.2 more value, so the second point becomes 0.7 and 0.7 while the first stays at 0.2 and 0.5. If a drag moved the wrong index, the checks on both points would catch it.

Next the second point's saturation handle moves 100 down its bar, which is 200 tall, so its saturation goes from 1 to 0.5 and the first point's saturation must remain exactly 1. I copy the handle's position into a local before dragging, because Drag takes it by reference and the widget moves the handle during the gesture. The first marker is then dragged by (30, 15), from 0.2 and 0.5 to 0.4 and 0.4, while the second keeps hue 0.7. I do not count the events of a drag, because the number of intermediate firings is a detail; I only require that the latest one carries an interval with differing ends.

For deletion, the existing test reaches a state with a single point left at hue 0.8, renumbered to index 0. I continue from there: a point goes back in at hue 0.5, and a right click over hue 0.8 and value 0.8 must leave only the one at hue 0.5, again with index 0. As far as I know, the right button is otherwise sent there only while one point exists, so its actual deletion is probably untested.

The report after a deletion gets its own short test. With red at the graph's corner and a second colour at (150, 175), a right click on the second must leave hue 0, and the event must carry red at both ends. That covers the step from two ends back to one, which is easy to get wrong if the event is built from a stale list.

I leave the drawing of a two-colour picker alone. How many rectangles or texts a second point produces is not something I can derive, and guessing would make the test fragile. The file's opening comment lists what is covered, so it should mention the interval picker as well.

@@ -1,6 +1,7 @@
 // The colour picker: the layout of a 300 by 350 picker, adding, dragging and deleting colour points through
 // the UI's routing, the colours given through its properties, the keys of its change events by the maximum
-// number of colours, and its drawing through a recording renderer.
+// number of colours, the gestures on a picker of two colours and the intervals they report, and its drawing
+// through a recording renderer.
 //
 // At (0, 0) and 300 by 350 the graph is (75, 100) to (225, 250), the alpha bar (37.5, 75) to (56.25, 275),
 // the saturation bar (243.75, 75) to (262.5, 275), the swatch (75, 37.5) to (225, 56.25) and the mode box
@@ -58,6 +59,15 @@
         return *picker;
     }
 
+    // A picker with room for `maximumColors` colours; with two it edits the ends of an interval.
+    // MakePicker itself leaves the maximum at the class's default.
+    ColorPickerWidget& MakePickerFor(int maximumColors)
+    {
+        ColorPickerWidget& picker = MakePicker();
+        SetOne<int>(picker, "ColorPickerMaxNumberOfColors", maximumColors);
+        return picker;
+    }
+
     // Sets the frame's pointer position before the move handler runs. The result is whether the
     // picker took the move.
     static bool PointTo(ColorPickerWidget& picker, const Vector2& point)
@@ -90,6 +100,28 @@
         Send(picker, INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON);
         PointTo(picker, from + offset);
         Send(picker, INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON);
+    }
+
+    // Presses and releases the right button, key 2, over `point`. The handlers' results are
+    // ignored, so the tests judge the click by the points it leaves.
+    static void RightClick(ColorPickerWidget& picker, const Vector2& point)
+    {
+        PointTo(picker, point);
+        Send(picker, INPUT_EVENT_KEYDOWN, 2);
+        Send(picker, INPUT_EVENT_KEYUP, 2);
+    }
+
+    // The interval the latest change event carried. The test fails when no event has fired or the
+    // event has no interval.
+    RgbaInterval LastFiredInterval()
+    {
+        RgbaInterval interval;
+        if (m_changes.firings.empty()) {
+            ADD_FAILURE() << "no change event has fired";
+            return interval;
+        }
+        EXPECT_EQ(m_changes.firings.back().second.Get<RgbaInterval>("RgbaInterval", interval), PROPERTY_FETCH_OK);
+        return interval;
     }
 
     AABB2 m_screen{0, 0, 1024, 768};
@@ -190,8 +222,7 @@
                           {3, 3, false, false, false}};
     m_changes.Listen("PickerChanged");
     for (const Case& c : cases) {
-        ColorPickerWidget& picker = MakePicker();
-        SetOne<int>(picker, "ColorPickerMaxNumberOfColors", c.maximum);
+        ColorPickerWidget& picker = MakePickerFor(c.maximum);
         for (int point = 0; point < c.points; ++point) {
             // The points go at hue 0.2, 0.4 and 0.6 on the value 0.5 line, that is x 105, 135 and
             // 165 at y 175.
@@ -256,6 +287,13 @@
     // The point left is the second one added, at hue 0.8, and its index is renumbered to 0.
     EXPECT_NEAR(picker.GetColorPoints()[0].hue, 0.8f, 1e-5f);
     EXPECT_EQ(picker.GetColorPoints()[0].index, 0);
+
+    // With a second point back at hue 0.5, the right button deletes the one under it, at hue 0.8.
+    ASSERT_TRUE(picker.AddColorPointAtPointer(PickerGraphPoint(0.5f, 0.5f)));
+    RightClick(picker, PickerGraphPoint(0.8f, 0.8f));
+    ASSERT_EQ(picker.GetColorPoints().size(), 1u);
+    EXPECT_NEAR(picker.GetColorPoints()[0].hue, 0.5f, 1e-5f);
+    EXPECT_EQ(picker.GetColorPoints()[0].index, 0);
 }
 
 TEST_F(ColorPickers, MarkersAndHandlesFollowThePointerButTinyMovesChangeNothing)
@@ -329,8 +367,7 @@
 
 TEST_F(ColorPickers, ReplacingThePointsForgetsTheHoveredHandlesAndAnyDrag)
 {
-    ColorPickerWidget& picker = MakePicker();
-    SetOne<int>(picker, "ColorPickerMaxNumberOfColors", 2);
+    ColorPickerWidget& picker = MakePickerFor(2);
     ASSERT_TRUE(picker.AddColorPointAtPointer(PickerGraphPoint(0.2f, 0.5f)));
     ASSERT_TRUE(picker.AddColorPointAtPointer(PickerGraphPoint(0.8f, 0.5f)));
     // Point 1's saturation handle is hovered and pressed before the points are replaced through
@@ -347,6 +384,90 @@
     EXPECT_EQ(picker.GetColorPoints().size(), 1u);
 }
 
+TEST_F(ColorPickers, TwoClicksOnTheGraphReportAnIntervalAndAThirdFindsNoRoom)
+{
+    ColorPickerWidget& picker = MakePickerFor(2);
+    m_changes.Listen("PickerChanged");
+    // The graph's top-left corner is opaque red. The only point stands for both ends.
+    EXPECT_TRUE(Click(picker, PickerGraphPoint(0.0f, 1.0f)));
+    ASSERT_EQ(picker.GetColorPoints().size(), 1u);
+    ASSERT_EQ(m_changes.firings.size(), 1u);
+    const RgbaInterval single = LastFiredInterval();
+    EXPECT_EQ(ColorText(single.min), ColorText(Rgba(255, 0, 0, 255)));
+    EXPECT_EQ(ColorText(single.max), ColorText(Rgba(255, 0, 0, 255)));
+
+    EXPECT_TRUE(Click(picker, PickerGraphPoint(0.5f, 0.5f)));
+    ASSERT_EQ(picker.GetColorPoints().size(), 2u);
+    ASSERT_EQ(m_changes.firings.size(), 2u);
+    const RgbaInterval both = LastFiredInterval();
+    EXPECT_FALSE(HaveEqualRgbaChannels(both.min, both.max));
+
+    EXPECT_TRUE(Click(picker, PickerGraphPoint(0.8f, 0.2f))) << "a click with no room is still taken";
+    EXPECT_EQ(picker.GetColorPoints().size(), 2u);
+    EXPECT_EQ(m_changes.firings.size(), 2u);
+}
+
+TEST_F(ColorPickers, AClickOnAMarkerAddsNoPointEvenWithRoomForOne)
+{
+    ColorPickerWidget& picker = MakePickerFor(2);
+    const Vector2 marker = PickerGraphPoint(0.5f, 0.5f);
+    ASSERT_TRUE(picker.AddColorPointAtPointer(marker));
+    PointTo(picker, marker);
+    ASSERT_EQ(picker.GetHoveredMarkerIndex(), 0);
+    EXPECT_FALSE(picker.AddColorPointAtPointer(marker));
+    Click(picker, marker);
+    ASSERT_EQ(picker.GetColorPoints().size(), 1u);
+    EXPECT_NEAR(picker.GetColorPoints()[0].hue, 0.5f, 1e-5f);
+    EXPECT_NEAR(picker.GetColorPoints()[0].value, 0.5f, 1e-5f);
+    // Away from the marker the second point finds its room.
+    EXPECT_TRUE(Click(picker, PickerGraphPoint(0.8f, 0.8f)));
+    EXPECT_EQ(picker.GetColorPoints().size(), 2u);
+}
+
+TEST_F(ColorPickers, DraggingOnePointOfTwoLeavesTheOtherAndReportsTheInterval)
+{
+    ColorPickerWidget& picker = MakePickerFor(2);
+    ASSERT_TRUE(picker.AddColorPointAtPointer(PickerGraphPoint(0.2f, 0.5f)));
+    ASSERT_TRUE(picker.AddColorPointAtPointer(PickerGraphPoint(0.8f, 0.5f)));
+    m_changes.Listen("PickerChanged");
+    const std::vector<ColorPickerWidget::ColorPoint>& points = picker.GetColorPoints();
+    // (-15, -30) takes 0.1 off the second point's hue and adds 0.2 to its value.
+    Drag(picker, PickerGraphPoint(0.8f, 0.5f), Vector2(-15, -30));
+    EXPECT_NEAR(points[1].hue, 0.7f, 1e-5f);
+    EXPECT_NEAR(points[1].value, 0.7f, 1e-5f);
+    EXPECT_NEAR(points[0].hue, 0.2f, 1e-5f);
+    EXPECT_NEAR(points[0].value, 0.5f, 1e-5f);
+    const RgbaInterval moved = LastFiredInterval();
+    EXPECT_FALSE(HaveEqualRgbaChannels(moved.min, moved.max));
+
+    // 100 down the 200-tall bar halves the second point's saturation only. The position is copied
+    // because the handle moves with the drag.
+    const Vector2 saturation = points[1].saturationHandle.position;
+    Drag(picker, saturation, Vector2(0, 100));
+    EXPECT_NEAR(points[1].saturation, 0.5f, 1e-4f);
+    EXPECT_EQ(points[0].saturation, 1.0f);
+
+    // (30, 15) adds 0.2 to the first point's hue and takes 0.1 off its value.
+    Drag(picker, PickerGraphPoint(0.2f, 0.5f), Vector2(30, 15));
+    EXPECT_NEAR(points[0].hue, 0.4f, 1e-5f);
+    EXPECT_NEAR(points[0].value, 0.4f, 1e-5f);
+    EXPECT_NEAR(points[1].hue, 0.7f, 1e-5f);
+}
+
+TEST_F(ColorPickers, DeletingOneOfTwoPointsReportsTheOtherAsBothEnds)
+{
+    ColorPickerWidget& picker = MakePickerFor(2);
+    ASSERT_TRUE(picker.AddColorPointAtPointer(PickerGraphPoint(0.0f, 1.0f)));
+    ASSERT_TRUE(picker.AddColorPointAtPointer(PickerGraphPoint(0.5f, 0.5f)));
+    m_changes.Listen("PickerChanged");
+    RightClick(picker, PickerGraphPoint(0.5f, 0.5f));
+    ASSERT_EQ(picker.GetColorPoints().size(), 1u);
+    EXPECT_EQ(picker.GetColorPoints()[0].hue, 0.0f);
+    const RgbaInterval left = LastFiredInterval();
+    EXPECT_EQ(ColorText(left.min), ColorText(Rgba(255, 0, 0, 255)));
+    EXPECT_EQ(ColorText(left.max), ColorText(Rgba(255, 0, 0, 255)));
+}
+
 TEST_F(ColorPickers, TheModeBoxTogglesItsTextAndTheBarsTakeClicks)
 {
     ColorPickerWidget& picker = MakePicker();
